The profile tests barely check the list of keys that `GetProfileString` gives for a null key. It is compared as raw bytes for the `intl` section. It is not checked for a missing section or a missing file, nor after `WriteProfileString` has changed the section. When a write removes a key or a section, the tests compare the file's bytes but do not read through the profile functions afterwards. Please cover these cases, so that a list or a lookup that no longer matches the file shows up as a failure. The existing checks must stay as they are.

The null-key form of `GetProfileString` returns its result in a different shape from an ordinary lookup. It writes several names into one buffer, each followed by a null, and the returned count includes those nulls. The present check for `intl` shows this: the buffer holds `sShortDate`, `iCountry` and `sTime`, each with its null, so the count is 11 + 9 + 6 = 26. That is a good check of the raw layout, but it is awkward to repeat, because every expected value needs embedded nulls and a length added up by hand.

`Get` cannot do this job. It turns the buffer into a string and expects the returned count to equal the string's length. For the `intl` list, the string would stop after `sShortDate`, giving a length of 10 against a count of 26, so the helper would fail on a perfectly correct list. Weakening that expectation would harm every ordinary lookup, so I leave `Get` alone and give the fixture a second helper, `Keys`, which returns the names as a vector of strings.

`Keys` calls `GetProfileString` with a null key and an empty default, builds a string of exactly the returned count, and splits it at the nulls. Whatever remains after the last null must be empty, and the helper checks that. If the count were one too small for `intl`, 25 instead of 26, the last name would lose its null, `sTime` would be left over, and the helper would report it. If there were a stray extra null, an empty name would appear in the vector and the comparison in the test would fail. So the layout stays under test even though the expected values become plain names.

I considered reading the names from `plat::kernel::ProfileSection`, which already returns pairs. That would test a different function, though, and would say nothing about the packed list that callers of `GetProfileString` receive. The existing comparison of the 26 bytes also stays. It states the format literally, independently of the splitting code in the helper, so a mistake in `Keys` could not hide a change in the layout.

On the reading side, three calls after that comparison widen the coverage. Asking for `INTL` must give the same three names as `intl`, since section names are compared without case. The `windows` section must list `device`, `empty` and `long`. The middle one matters because `empty` has no value, and a list built by skipping empty values would lose it. `nosection` must give no names at all. The test for the missing file gets the same expectation for `windows`: with an empty default and nothing to list, the count should be 0 and the vector empty.

The writing table has a gap of its own. Its last condition reads a value back when both the key and the value are given, so the removal cases end with the comparison of the file's bytes. Take the case that removes `X` and leaves `Y=2` in `[vork]`. At present the condition is false and nothing is looked up. If the reading side still held the old entries after the write, the file would be right and a lookup would still return 1, and the test would pass.

With the new branches, that case looks up `X` and expects `DEF`, the default that `Get` passes. The case that removes a key which was never there takes the same path and expects the same answer. When the key itself is null, the whole section has gone, so there is no single key to ask for, and listing the section's keys is the natural question. For `vork` the answer must be an empty list. The comment above the condition says that removals leave nothing to read back, which would no longer describe the code, so it has to be reworded.

The table sets the profile path again for every case, so it covers one write at a time. I also want a sequence of writes on one file with the path set once, because that is how a running program uses these functions. It starts with `Width` and `Height`. Adding `X` puts that name last, just as its line goes after the section's last entry. Setting `WIDTH` in `VORK` keeps both the place and the spelling of `Width`. Removing `Height` leaves `Width` and `X`.

The sequence then tries the key `X=Y`, which the function must refuse because an equals sign cannot be part of a name. The list must be the same as before, which shows that a refused write does not leak into what is read. Finally the whole section is removed: `vork` lists nothing, while `drives` still lists `D`. I use `ASSERT_TRUE` for the successful writes, since each later expectation depends on the earlier ones having worked.

One limit remains on purpose. I do not test a list that is too long for its buffer, because the header says nothing about how such a list is cut, and a test should not fix a rule that is not stated. The helper's buffer of 256 bytes is far larger than any list used here, and its comment says that lists have to fit. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel/kernel_internal.h"
 #include "platform/win16.h"
@@ -59,6 +60,26 @@
         const int n = GetProfileString(section, key, def, out, size);
         EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
         return out;
+    }
+    using Names = std::vector<std::string>;
+    // The names that a null key lists for the section, in the order given. Each call also checks
+    // that the returned count ends right after the null of the last name. The list has to fit the
+    // buffer below.
+    Names Keys(const char* section) {
+        char out[256];
+        const int n = GetProfileString(section, nullptr, "", out, sizeof out);
+        Names names;
+        std::string name;
+        for (char c : std::string(out, n)) {
+            if (c != '\0') {
+                name += c;
+            } else {
+                names.push_back(name);
+                name.clear();
+            }
+        }
+        EXPECT_EQ(name, "") << "the last name has no null";
+        return names;
     }
 
     std::string dir_, path_, savedLcAll_;
@@ -105,6 +126,10 @@
     // Each name ends in a null, so the comparison needs explicit lengths: 11 + 9 + 6 = 26. The
     // names come from both [Intl] sections, in file order and as spelled there.
     EXPECT_EQ(std::string(list, n), std::string("sShortDate\0iCountry\0sTime\0", 26));
+    EXPECT_EQ(Keys("INTL"), (Names{"sShortDate", "iCountry", "sTime"}));
+    // A key with an empty value is listed like any other.
+    EXPECT_EQ(Keys("windows"), (Names{"device", "empty", "long"}));
+    EXPECT_EQ(Keys("nosection"), Names{});
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
@@ -112,6 +137,8 @@
     EXPECT_EQ(Get("windows", "device", "fallback"), "fallback");
     // A null default reads as an empty string.
     EXPECT_EQ(Get("windows", "device", nullptr), "");
+    // Without a file there are no keys to list.
+    EXPECT_EQ(Keys("windows"), Names{});
 }
 
 TEST_F(Profile, ShortDateFallsBackToTheLocaleThenToTheDefault) {
@@ -218,10 +245,14 @@
         // Removing a key that is not there also counts as success.
         EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value));
         EXPECT_EQ(ReadAll(path_), c.after);
-        // Removals leave nothing to read back. For the quoted case this shows that the quotes are
-        // stripped again and the outer spaces stay.
+        // For the quoted case the first branch shows that the quotes are stripped again and the
+        // outer spaces stay.
         if (c.key && c.value) {
             EXPECT_EQ(Get(c.section, c.key), c.value);  // what was written reads back
+        } else if (c.key) {
+            EXPECT_EQ(Get(c.section, c.key), "DEF");  // a removed key gives the default
+        } else {
+            EXPECT_EQ(Keys(c.section), Names{});  // a removed section has no keys
         }
     }
 }
@@ -255,6 +286,27 @@
         EXPECT_NE(entry.path().filename().string().rfind(".win.ini", 0), 0u) << entry.path();
 }
 
+// The path is set once, at the start, so each list shows what the write before it left.
+TEST_F(Profile, TheKeyListFollowsTheWrites) {
+    Write("[vork]\nWidth=1\nHeight=2\n\n[drives]\nD=/mnt\n");
+    EXPECT_EQ(Keys("vork"), (Names{"Width", "Height"}));
+    // A new key comes last, as its line does.
+    ASSERT_TRUE(WriteProfileString("vork", "X", "12"));
+    EXPECT_EQ(Keys("vork"), (Names{"Width", "Height", "X"}));
+    // A key set again keeps its place and its spelling.
+    ASSERT_TRUE(WriteProfileString("VORK", "WIDTH", "640"));
+    EXPECT_EQ(Keys("vork"), (Names{"Width", "Height", "X"}));
+    ASSERT_TRUE(WriteProfileString("vork", "Height", nullptr));
+    EXPECT_EQ(Keys("vork"), (Names{"Width", "X"}));
+    // A refused write leaves the list alone.
+    EXPECT_FALSE(WriteProfileString("vork", "X=Y", "1"));
+    EXPECT_EQ(Keys("vork"), (Names{"Width", "X"}));
+    // Removing the section empties its list and no other.
+    ASSERT_TRUE(WriteProfileString("vork", nullptr, nullptr));
+    EXPECT_EQ(Keys("vork"), Names{});
+    EXPECT_EQ(Keys("drives"), Names{"D"});
+}
+
 TEST_F(Profile, WritingThatCannotHappenChangesNothing) {
     Write("[vork]\nWidth=1\n");
     // Names and values the lines cannot hold.
